A WAV file may declare its format in the extensible form, where the format tag is 0xFFFE and the real encoding is named further on in the format chunk. Today such a file is refused even when its samples are ordinary 8 or 16-bit PCM, so a recording in a supported sample format cannot be measured because of how its header is written. Please accept extensible files whose named encoding is PCM with 8 or 16 bits per sample. Extensible files holding any other encoding must still be refused, and plain PCM files must give the same results as now.

The format branch reads 16 bytes, takes the channels, rate and bits from them, and sets have_format when the first two bytes are 1 and the other values are usable. The data branch right after it is entered only when have_format is true. So the format tag alone can keep the samples from being looked at, and the only tag accepted today is 1.

The extensible form uses 0xFFFE as its tag. Its first 16 bytes have the same layout as the plain form, but the encoding is given by a 16-byte GUID that starts at byte 24 of a 40-byte chunk. For PCM, that GUID begins with the bytes 01 00, which is the old tag, and ends with 14 fixed bytes shared by the encodings that already had a tag. The present code never gets that far: it reads 16 bytes and skips the rest, which is where the answer is.

Take 16-bit stereo at 44100 in the extensible form with a chunk size of 40. Today the code reads 16 bytes, skips 24, and stores 2 channels, 44100 and 16 bits, all of them correct. Then it compares 0xFFFE with 1, so have_format is false and the data chunk is passed over. With the new lines all 40 bytes are read, the GUID yields tag 1, have_format becomes true and the data branch is taken.

The simplest alternative would be to accept 0xFFFE beside 1. That is wrong, because the extensible form can also carry float or compressed data. An extensible file with A-law samples has 8 bits per sample and would pass the bit check, and its bytes would then be measured as if they were linear samples. The GUID has to be read, and its fixed 14 bytes have to be compared as well, since a vendor's own GUID could happen to start with 01 00.

I put this decision in a small helper, format_tag, which returns the plain tag as it stands, the tag inside the GUID for a proper extensible chunk, and 0 for an extensible chunk that is too short or has a foreign GUID. The condition on have_format then keeps its shape and still compares one tag with PCM. The limits on rate, channels and bits apply to both forms without being written twice.

Reading more than 16 bytes needs some care, because a plain chunk may be exactly 16 bytes long, and reading 40 there would run into the next chunk. I therefore read the smaller of the chunk size and 40, and skip whatever remains plus the pad byte. A plain chunk of 18 bytes is read as 16 and skipped by 2 today; now all 18 are read and nothing is skipped. A chunk of 17 bytes is read whole and only its pad byte is skipped. In each case the stream ends up at the same position as before.

The buffer may then be only partly filled, so the helper takes the chunk size and touches the GUID only when the size is at least 40. An extensible tag in an 18-byte chunk gives 0 and stays refused, as it is today. The fields taken from the first 16 bytes are always present, because the branch is entered only for a size of 16 or more.

The extensible form also has a count of valid bits, which may be lower than the sample size, for example 12 valid bits in a 16-bit sample. I do not need that field. The bits value at offset 14 is still the size each sample takes up, which is what a frame size must be based on. The form places the valid bits at the top of the sample and leaves the unused low bits zero, so a silent 16-bit sample is still two zero bytes. The middle level of an 8-bit sample likewise stays 0x80. The byte test in sound_end_s therefore needs no new code, but its comment should say why it also holds for these files.

I leave 24-bit and 32-bit samples alone. The declared contract of read_wav_info is 8 or 16-bit PCM, and an extensible file with PCM inside fits that wording already. WavInfo needs no new field either, since nothing after the format check has to know which form the header used. The caller in capture_run.cpp checks the return value and whether frames is 0, and it can go on doing exactly that.

Tests should write small files by hand. One is an extensible 16-bit stereo file with a known last loud frame, where the rate, channels, bits and end time should equal those of the same samples under a plain header. A second is the same thing with 8-bit samples, because the silent level differs there.

The refusals deserve tests too: an extensible header whose GUID starts with 03 00 for float or 06 00 for A-law, one whose GUID starts with 01 00 but has a different tail, and one with the extensible tag in a chunk of only 18 bytes. Plain files with format chunks of 16, 17 and 18 bytes should pin down that the next chunk is still found, as the skipping arithmetic is the part of existing behaviour that this touches.

@@ -2,6 +2,9 @@
  * Walks the chunks of a WAV file to find its format and samples, then searches the samples from
  * the end for the last one that is not silent. read_wav_info must succeed first: sound_end_s
  * divides by the rate and frame size, which are checked there to be above zero.
+ *
+ * The format may be given in two ways: as plain PCM, or in the extensible form, which names the
+ * encoding by a GUID at the end of the format chunk. Both are read into the same WavInfo.
  */
 #include "capture/wav_sound.h"
 
@@ -21,6 +24,32 @@
 
 constexpr uint64_t chunk_frames = 1 << 16;
 
+// The format tags that matter here: plain PCM, and the one that says "see the GUID".
+constexpr uint16_t tag_pcm = 1;
+constexpr uint16_t tag_extensible = 0xFFFE;
+
+// An extensible "fmt " chunk has 40 bytes: the 16 of the plain form, the size of the extension (2),
+// the valid bits per sample (2), the speaker mask (4) and the GUID (16).
+constexpr uint32_t extensible_bytes = 40;
+constexpr uint32_t guid_at = 24;
+
+// Encodings that have a format tag share one GUID pattern: the tag, then these 14 bytes.
+constexpr unsigned char guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the encoding the samples really have. An extensible chunk gives the tag inside its
+// GUID, or 0 if the chunk is too short or the GUID does not follow the pattern. `size` is the size
+// of the chunk; at least the first 16 bytes must be there.
+uint16_t format_tag(const unsigned char* format, uint32_t size)
+{
+    const uint16_t tag = little16(format);
+    if (tag != tag_extensible)
+        return tag;
+    if (size < extensible_bytes || std::memcmp(format + guid_at + 2, guid_tail, sizeof guid_tail) != 0)
+        return 0;
+    return little16(format + guid_at);
+}
+
 } // namespace
 
 bool read_wav_info(const std::string& path, WavInfo& info, std::string& error)
@@ -39,16 +68,19 @@
     for (unsigned char chunk[8]; in.read(reinterpret_cast<char*>(chunk), sizeof chunk);) {
         const uint32_t size = little32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            unsigned char format[16];
-            if (!in.read(reinterpret_cast<char*>(format), sizeof format))
+            // Enough for the extensible form; a shorter chunk fills only the front.
+            unsigned char format[extensible_bytes];
+            const uint32_t taken = std::min(size, extensible_bytes);
+            if (!in.read(reinterpret_cast<char*>(format), taken))
                 break;
-            // Sixteen bytes are already read, and chunks are padded to an even length: a size of
-            // 18 skips 2 more, a size of 17 skips 1 and the pad byte.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
+            // Skips what was not read, and chunks are padded to an even length: a size of 18 skips
+            // nothing, a size of 17 skips the pad byte, a size of 44 skips 4.
+            in.seekg(size - taken + (size & 1), std::ios::cur);
             info.channels = little16(format + 2);
             info.rate = little32(format + 4);
+            // In the extensible form too, this is the room a sample takes, not its valid bits.
             info.bits = little16(format + 14);
-            have_format = little16(format) == 1 && info.rate > 0 && info.channels > 0 &&
+            have_format = format_tag(format, size) == tag_pcm && info.rate > 0 && info.channels > 0 &&
                           (info.bits == 8 || info.bits == 16);
         } else if (std::memcmp(chunk, "data", 4) == 0 && have_format) {
             info.data_offset = static_cast<uint64_t>(in.tellg());
@@ -69,7 +101,9 @@
 {
     std::ifstream in(path, std::ios::binary);
     const size_t frame_bytes = size_t(info.channels) * info.bits / 8;
-    // Testing single bytes is enough, since a silent 16-bit sample is two zero bytes.
+    // Testing single bytes is enough, since a silent 16-bit sample is two zero bytes. This holds
+    // for extensible files with fewer valid bits as well: the valid bits are the upper ones and
+    // the rest are zero, so the silent level is the same.
     const uint8_t silent = info.bits == 8 ? 0x80 : 0;
     std::vector<uint8_t> block;
     // From the end back: the silence after the soundtrack is usually the
